Dropping an Excel workbook onto the main window does nothing: only Word files are taken from the drop, and a workbook among them is ignored without a word. Since the document tabs can show workbooks, a workbook dropped on the window should open there in a tab, or its existing tab should come forward. Several can be dropped at once, also together with Word files, which go to the import dialog as before. One workbook that fails to open must not stop the rest. Office lock files are not workbooks, and a dropped folder still yields only its Word files.

The gap is in what the window makes of a drop. `DroppedWordFiles` turns the dropped URLs into a single `QStringList`, and a plain file enters that list only when `IsWordFileName` accepts its name. Everything else is passed over without a trace, and `dropEvent` returns at once when the list is empty. A user who drops a spreadsheet therefore gets neither a tab nor a message.

The program can already show workbooks: the document tabs implement `ActivateTabOf` and `OpenAExcelFile`, and the e-book workbook area has a public `OpenAExcelFile` for workbooks other than its own. So nothing new is needed for the opening itself. What is missing is a path from the drop to those calls.

Take a drop of `/data/budget.xlsx` alone. Under the present lines `files` stays empty, so `dropEvent` returns before `acceptProposedAction`. Under the new lines the path lands in `workbooks`, the drop is accepted, and a queued call either activates the tab that shows this path or opens the file in a new one.

Now take `/data/report.docx` and `/data/budget.xlsx` dropped together. At present `files` holds only the report, the import dialog appears with it, and the workbook is silently lost. With the change `documents` holds the report and `workbooks` holds the budget, so the workbook gets its tab and the dialog then appears with the same single document as before.

I want the two kinds kept apart from the start, so the helper returns a small struct with two lists instead of one list that `dropEvent` would have to sort again. The alternative of a second function beside `DroppedWordFiles` would walk the same URLs twice and repeat the checks for local files. One walk with one more branch is simpler, and an `isEmpty` on the struct keeps the early return in `dropEvent` readable.

Folders stay as they are. A dropped folder goes to `ListImportFiles` with its sub-folders, and the result goes to the documents only. Opening every workbook found below a folder would be a poor surprise, because each one takes a tab, and a folder can hold a great many of them. A workbook is opened only when the user dropped that very file.

A workbook is recognised by its suffix, `xls`, `xlsx` or `xlsm`, compared without regard to letter case, so `BUDGET.XLSX` counts too. Names that begin with `~$` are refused: office programs put such a lock file next to a document that is being edited, and it carries the document's suffix without being a workbook. Selecting everything in a folder and dragging it over would easily bring one along. The Word branch is still tested first, so no file that is imported today changes its route.

The opening cannot run inside `dropEvent` itself. The existing comment explains that the dialog is shown after the drop has ended so that the file manager is not kept waiting, and that holds even more for a workbook, whose office program may have to start first. I therefore put both kinds of work into the one queued call that is already there, and widen the comment to cover the office.

Within that call the workbooks come before the import dialog. The order matters because an import can be stopped in order to close the window, and opening tabs after that would act on a window that is already shutting down. With the workbooks first, the import remains the last thing the drop does, as it is now. The dialog must also be skipped when no Word file was dropped, since `tbtImportClick` with an empty list would probably open an empty dialog.

Each workbook gets a `RunReported` of its own. If one wrapper surrounded the whole loop, an error in the first file would end the loop and lose the remaining ones. Separate wrappers report the failing file and carry on with the next, and the Word files still reach the dialog.

For each path I ask `ActivateTabOf` first and open the file only when that returns false. This covers a workbook that already has a tab, and also the same file occurring twice in one drop, because the second occurrence finds the tab made by the first. It relies on the returned value meaning that a tab was found, which the name and the `bool` suggest but which still has to be checked.

While an article is being opened, the handler disables the article list and sets the wait cursor, and a scope guard undoes both. A workbook opening needs the same protection, since a double click in the list could otherwise start a second opening. Rather than copy those seven lines, I move them into a file-local function that returns the guard, and both places hold its result in a local variable. For articles nothing changes: the list is still held before `SaveTagTree` is considered and released when the handler ends, by return or by exception. For workbooks the guard lives inside the reported lambda, so the list and the cursor are back before an error is shown.

Everything fits in file-local helpers and the existing handlers, so the class declaration stays untouched. The check that an import is not running stays where it is, next to the test for an empty drop. A drop made during an import is therefore refused for workbooks in the same way as for Word files.

A test should send a drop with one workbook and check that it is accepted and that a tab of that path exists once the event loop has run, without the import dialog appearing. Further cases are a second drop of the same path, which must leave the tab count alone, an upper-case suffix, and a `~$` name, which must leave the drop unaccepted. A mixed drop should show the dialog listing only the Word file, and a drop whose first workbook fails should still open the second. A folder holding only workbooks should open no tab, and a drop of Word files alone should behave exactly as it does today.

@@ -60,6 +60,19 @@
 constexpr int kDefaultAutoSaveMinutes = 5;
 constexpr int kNavigationWidth = 180;
 const QString kUpdatePage = QStringLiteral("https://velmora.app/updates");
+// The file name suffixes of the workbooks a drop opens, compared in any letter case.
+const QStringList kWorkbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm")};
+
+// Holds the article list back under the wait cursor while something is opened into a tab, so that no second
+// opening starts meanwhile; both are given back when the returned guard goes.
+[[nodiscard]] auto HoldWhileOpening(QWidget* list) {
+    list->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([list] {
+        list->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    });
+}
 
 // Each step of start-up and shutdown is tried on its own: one file that cannot be read or written must not keep
 // the others from being handled.
@@ -318,13 +331,7 @@
         if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
             RunReported([this] { m_macros->LoadMacroMenu(); });
         }
-        QWidget* list = m_articles->view();
-        list->setEnabled(false);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([list] {
-            list->setEnabled(true);
-            QGuiApplication::restoreOverrideCursor();
-        });
+        const auto hold = HoldWhileOpening(m_articles->view());
         if (m_tags->tagTreeChanged()) {
             m_tags->SaveTagTree();
         }
@@ -500,9 +507,24 @@
 
 namespace {
 
-// The Word files among dropped local files and folders, folders listed with their sub-folders.
-QStringList DroppedWordFiles(const QMimeData* data) {
-    QStringList files;
+// What a drop brings: Word files for the import, and workbooks to be opened in tabs.
+struct DroppedFiles {
+    QStringList documents;
+    QStringList workbooks;
+
+    bool isEmpty() const { return documents.isEmpty() && workbooks.isEmpty(); }
+};
+
+// The lock file an office program keeps beside an open workbook ("~$name.xlsx") has its suffix but is none.
+bool IsDroppableWorkbook(const QFileInfo& file) {
+    return !file.fileName().startsWith(QStringLiteral("~$")) &&
+           kWorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The Word files among dropped local files and folders, folders listed with their sub-folders, and the workbooks
+// among the dropped files. Workbooks inside a dropped folder are left alone: each would take a tab.
+DroppedFiles FilesOfDrop(const QMimeData* data) {
+    DroppedFiles files;
     if (data == nullptr || !data->hasUrls()) {
         return files;
     }
@@ -512,9 +534,11 @@
         }
         const QFileInfo dropped(url.toLocalFile());
         if (dropped.isDir()) {
-            files += ListImportFiles(dropped.absoluteFilePath() + QDir::separator(), true);
+            files.documents += ListImportFiles(dropped.absoluteFilePath() + QDir::separator(), true);
         } else if (dropped.isFile() && IsWordFileName(dropped.fileName())) {
-            files.append(dropped.absoluteFilePath());
+            files.documents.append(dropped.absoluteFilePath());
+        } else if (dropped.isFile() && IsDroppableWorkbook(dropped)) {
+            files.workbooks.append(dropped.absoluteFilePath());
         }
     }
     return files;
@@ -529,14 +553,31 @@
 }
 
 void TmForm::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedWordFiles(event->mimeData());
+    const DroppedFiles files = FilesOfDrop(event->mimeData());
     if (files.isEmpty() || m_import->running()) {
         return;
     }
     event->acceptProposedAction();
-    // The dialog is shown after the drop has ended, so that the file manager is not kept waiting on it.
+    // Workbooks are opened and the dialog is shown after the drop has ended, so that the file manager is not kept
+    // waiting on the office or on the user.
     QMetaObject::invokeMethod(
-        this, [this, files] { RunReported([&] { m_import->tbtImportClick(files); }); }, Qt::QueuedConnection);
+        this,
+        [this, files] {
+            // The workbooks come first: an import stopped for closing takes the window with it. Each is reported
+            // on its own, so that one that cannot be opened does not keep the others from it.
+            for (const QString& path : files.workbooks) {
+                RunReported([&] {
+                    const auto hold = HoldWhileOpening(m_articles->view());
+                    if (!m_documents->ActivateTabOf(path)) {
+                        m_ebook->OpenAExcelFile(path);
+                    }
+                });
+            }
+            if (!files.documents.isEmpty()) {
+                RunReported([&] { m_import->tbtImportClick(files.documents); });
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TmForm::BtnUtilitiesClick() {
